The DayMerge tests leave three of its promises unchecked. Every log row and journal line they build goes to the same destination, so a merge that matched by name and time alone would still pass. No test has a sink return false, although that is meant to stop the merge. Nor does any test ask whether a day has rows that can claim a journal line, or read the journal only once when it has none. Please cover these three behaviours, keeping the existing expectations, so that a regression in any of them shows up here.

DayMerge documents more than its tests hold it to. A row claims a journalled completion of the same file and destination, a sink that returns false stops the merge, and the first reading of the journal is needed only when claims() is true. The tests pin the matching by time well, but these three statements are not exercised.

The destination gap comes from the helpers. logRow puts kTo into the destination cell of whatever row it builds, and journalLine puts the same kTo into its destination column. Two records made by these helpers can differ in name, status, time or hash, but never in where they were sent. If the destination dropped out of the lookup key, the results would be the same and the tests would stay green. The opening comment even describes the match as going by name, which is only half of the rule.

The smallest way to open this up is a trailing parameter on both helpers that defaults to kTo. The calls that already exist keep their meaning and need no rewriting, and a call that cares about the destination can pass another one. A second constant, kElsewhere, uses the same address with a different folder, so the two destinations differ in the path alone. I prefer that to a separate pair of helpers, which would repeat the column layouts and could drift apart from the originals.

The destination case should fail clearly if the key is wrong, so I cross the times on purpose. One a.txt row goes to kTo and finishes at 10:00:00, and another goes to kElsewhere and finishes at 10:00:05. The journal has n1 at 10:00:00 sent to kElsewhere and n2 at 10:00:05 sent to kTo. Matching by name and time alone would give n1 to the first row and n2 to the second, each with a distance of zero seconds. Matching by destination as well gives n2 to the first row and n1 to the second, each five seconds off.

The same test needs a line that finds no row because of its destination. A completed b.txt row goes to kTo at 11:00:00, and the only b.txt completion, n3, carries exactly that time but goes to kElsewhere. The row must end with an empty hash, and n3 must become a journal-only entry that still names kElsewhere as its destination. Without this second half, a merge that merely preferred the right destination and fell back to any other would still pass.

For this test I use merged(), because it returns whole entries in the order of their places. The three rows come first and the unclaimed completion last, so four entries are expected. I assert the count before indexing, because at() on a list that is too short would abort the test program instead of reporting a failure.

The sink rule is the next gap. The sink in the test about claims by time always returns true, so it cannot show whether take() and finish() pass a refusal back. That matters to a caller which stops early, probably because it cannot store an entry: if the result were swallowed, the merge would carry on offering records to a caller that has given up.

I check the stop with a sink that counts its calls and always returns false. The journal has s1 for a.txt, which the completed a.txt row claims, and s2 for b.txt, which nothing claims. Taking s1 should return true even with this sink, because a claimed completion is not offered to it. Taking s2 should return false after exactly one call.

Then comes finish() with two rows waiting, the a.txt row and a ready c.txt row. It should return false, and the counter should stand at two, not three, because the second row must not be offered once the first has been refused. Calling finish() after a refused take() is not how a real caller would behave, but DayMerge declares no member that records a stop, so both methods can be checked on one object.

The third gap is claims(). According to the class, only completed rows and fault rows form groups, so a single completed row or a single fault row should make it true, while a ready row should make it false. An empty log should also give false. A small lambda that takes the status keeps these checks to one line each, and a row without a finish time is enough, since the question is whether the row may claim at all.

A false claims() is a promise as well as an answer: the caller may skip note() altogether. So the test builds a day with one ready a.txt row and goes straight to the second reading. The journal has a start line, a completion m1 for a.txt and a refusal m2 for b.txt. The start line is no record and takes no place. With the row at place 0, m1 arrives at place 1 and m2 at place 2, followed by the row with an empty hash, and places() is three. Because m1 shares its name with the ready row, this also shows that a ready row takes no completion.

That test needs the second reading without the first, listed in the order in which the sink receives the entries. The test about claims by time already contains that code inline: a sink that writes the place and the SHA-256, a loop over take(), then finish(). I move it into a helper called secondReading and use it in both tests. merged() does not fit, since it notes the journal itself and sorts by place, which hides the order of delivery.

The move has one consequence. The inline code uses ASSERT_TRUE, which GoogleTest allows only in functions that return void, and the helper returns a QStringList. It therefore uses EXPECT_TRUE. A false result from take() or finish() still fails the test that called the helper; the test merely runs on to its later checks. The expected sequence, from "9 x6" to "4 ", is compared as before, and the noting loop in that test stays where it is.

The expectations rest on what the class states and on time distances of five seconds or less, so no case depends on how far apart a row and its completion may lie. I leave statuses such as a stopped transfer out of the claims() checks, because the class says nothing explicit about them. The opening comment should now say that matching goes by name and destination, and mention the stop and the skipped first reading, so that a reader knows which rules these tests cover.

@@ -2,8 +2,9 @@
  * Tests DayMerge, which joins one day's upload log rows with that day's journal lines into History
  * entries, each at a numbered place. The journal is passed twice. note() sees every line first so
  * claims can be settled, then take() hands entries to a Sink line by line, and finish() gives the
- * rest. A journal line joins the log row of its name that fits best by time; lines left over
- * become journal-only entries placed after the rows.
+ * rest. A journal line joins the log row of its name and destination that fits best by time;
+ * lines left over become journal-only entries placed after the rows. A sink that returns false
+ * stops the merge, and a day whose rows can claim nothing needs no note().
  */
 #include "core/history/DayMerge.h"
 #include "core/browse/FileList.h"
@@ -21,14 +22,16 @@
 
 const QString kDay = u("2026-11-03");
 const QString kTo = u("192.168.1.10:4321||d://合同");
+const QString kElsewhere = u("192.168.1.10:4321||d://资料");
 
 // Seven cells in log order: a blank cell, name, size, destination, status, start, and finish
 // (empty when none is given).
-QStringList logRow(const QString &name, const QString &status, const QString &finish) {
+QStringList logRow(const QString &name, const QString &status, const QString &finish,
+                   const QString &to = kTo) {
     return {QString(),
             name,
             u("2 KB"),
-            kTo,
+            to,
             status,
             kDay + u(" 08:00:00"),
             finish.isEmpty() ? QString() : kDay + u(" ") + finish};
@@ -36,8 +39,9 @@
 
 // Journal columns as used here: time, event, name, destination, remote address, a blank, size in
 // bytes, two figures and the SHA-256.
-QStringList journalLine(const QString &event, const QString &time, const QString &name, const QString &sha) {
-    return {kDay + u(" ") + time, event,      name,      kTo, u("10.0.0.1:4321"), QString(),
+QStringList journalLine(const QString &event, const QString &time, const QString &name, const QString &sha,
+                        const QString &to = kTo) {
+    return {kDay + u(" ") + time, event,      name,      to,  u("10.0.0.1:4321"), QString(),
             u("1500000"),         u("0.500"), u("3.00"), sha};
 }
 
@@ -60,6 +64,21 @@
     }
     EXPECT_TRUE(merge.finish(keep));
     return byPlace.values();
+}
+
+// The second reading alone, then the rows: the place and the SHA-256 of each entry, in the order the
+// sink gets them.
+QStringList secondReading(DayMerge &merge, const QList<QStringList> &journal) {
+    QStringList seen;
+    const DayMerge::Sink keep = [&](qsizetype place, const History::Entry &entry) {
+        seen << QString::number(place) + u(" ") + entry.sha256;
+        return true;
+    };
+    for (const QStringList &line : journal) {
+        EXPECT_TRUE(merge.take(line, keep));
+    }
+    EXPECT_TRUE(merge.finish(keep));
+    return seen;
 }
 
 TEST(DayMerge, EachCompletedRowTakesTheClosestCompletionOnceAndTheRestAreJournalOnly) {
@@ -109,6 +128,27 @@
                                         kStatusComplete, QString(), kDay + u(" 11:00:00")}));
 }
 
+TEST(DayMerge, ARowTakesNoCompletionOfItsNameSentElsewhere) {
+    const QList<QStringList> journal{
+        journalLine(u("完成"), u("10:00:00"), u("a.txt"), u("n1"), kElsewhere),
+        journalLine(u("完成"), u("10:00:05"), u("a.txt"), u("n2")),
+        journalLine(u("完成"), u("11:00:00"), u("b.txt"), u("n3"), kElsewhere),
+    };
+    const QList<QStringList> log{
+        logRow(u("a.txt"), kStatusComplete, u("10:00:00")), // n1 is nearer, but went elsewhere
+        logRow(u("a.txt"), kStatusComplete, u("10:00:05"), kElsewhere),
+        logRow(u("b.txt"), kStatusComplete, u("11:00:00")),
+    };
+    const QList<History::Entry> entries = merged(log, journal);
+    ASSERT_EQ(entries.size(), 4);
+    EXPECT_EQ(entries.at(0).sha256, u("n2"));
+    EXPECT_EQ(entries.at(1).sha256, u("n1"));
+    EXPECT_EQ(entries.at(2).sha256, QString());
+    EXPECT_EQ(entries.at(3).sha256, u("n3"));
+    EXPECT_TRUE(entries.at(3).journalOnly);
+    EXPECT_EQ(entries.at(3).cell(CellDestination), kElsewhere);
+}
+
 TEST(DayMerge, ClaimsGoByTimeAndOnlyRecordsAStationCanHaveSentTakePlaces) {
     const QString longName = QString(997, QChar(0x6587)); // 1,994 bytes in CP936: no header carries it
     const QList<QStringList> journal{
@@ -135,15 +175,7 @@
     for (const QStringList &line : journal) {
         merge.note(line);
     }
-    QStringList seen;
-    const DayMerge::Sink keep = [&](qsizetype place, const History::Entry &entry) {
-        seen << QString::number(place) + u(" ") + entry.sha256;
-        return true;
-    };
-    for (const QStringList &line : journal) {
-        ASSERT_TRUE(merge.take(line, keep));
-    }
-    ASSERT_TRUE(merge.finish(keep));
+    const QStringList seen = secondReading(merge, journal);
     // The completions take places after the five rows, in journal order; a claimed one leaves its place.
     EXPECT_EQ(seen, QStringList({u("9 x6"), u("0 x1"), u("1 x2"), u("2 x4"), u("3 x3"), u("4 ")}));
     EXPECT_EQ(merge.overlongCompletions(), 1);
@@ -154,4 +186,42 @@
     EXPECT_FALSE(DayMerge::fitsHeader(u("a.txt"), QString(2099, u'x')));
 }
 
+TEST(DayMerge, ASinkThatReturnsFalseStopsTheMerge) {
+    const QStringList claimed = journalLine(u("完成"), u("09:00:00"), u("a.txt"), u("s1"));
+    const QStringList unclaimed = journalLine(u("完成"), u("09:10:00"), u("b.txt"), u("s2"));
+    DayMerge merge(kDay, {logRow(u("a.txt"), kStatusComplete, u("09:00:00")),
+                          logRow(u("c.txt"), kStatusReady, QString())});
+    merge.note(claimed);
+    merge.note(unclaimed);
+    int calls = 0;
+    const DayMerge::Sink refuse = [&](qsizetype, const History::Entry &) {
+        ++calls;
+        return false;
+    };
+    EXPECT_TRUE(merge.take(claimed, refuse)) << "claimed: nothing for the sink";
+    EXPECT_FALSE(merge.take(unclaimed, refuse));
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(merge.finish(refuse));
+    EXPECT_EQ(calls, 2) << "the second row is not offered";
+}
+
+TEST(DayMerge, ADayWhoseRowsClaimNothingNeedsNoFirstReading) {
+    const auto claims = [](const QString &status) {
+        return DayMerge(kDay, {logRow(u("a.txt"), status, QString())}).claims();
+    };
+    EXPECT_TRUE(claims(kStatusComplete));
+    EXPECT_TRUE(claims(kStatusFault));
+    EXPECT_FALSE(claims(kStatusReady));
+    EXPECT_FALSE(DayMerge(kDay, {}).claims());
+
+    const QList<QStringList> journal{
+        journalLine(u("开始"), u("08:59:58"), u("a.txt"), QString()), // a start takes no place
+        journalLine(u("完成"), u("09:00:00"), u("a.txt"), u("m1")),
+        journalLine(u("拒绝"), u("09:30:00"), u("b.txt"), u("m2")),
+    };
+    DayMerge merge(kDay, {logRow(u("a.txt"), kStatusReady, QString())});
+    EXPECT_EQ(secondReading(merge, journal), QStringList({u("1 m1"), u("2 m2"), u("0 ")}));
+    EXPECT_EQ(merge.places(), 1 + 2);
+}
+
 } // namespace
